When a ball is split, or has to move aside because another ball is in its place, the search for a free spot only asks whether the spot itself is open. It never asks what lies between. Near a thin wall, the new ball can appear on the far side, in a part of the table that the original could not have reached sideways. A ball that starts on open table should stay on its own side of the walls, even if that leaves it where the original is. Away from walls, splits must land exactly where they do now.

When a ball is split, the copy is pushed sideways by `SplitSpacing` times its radius, to the right if `from.vx` is zero or negative and to the left otherwise. `FindFreeBallSpot` then looks for a place for it. Neither step looks at the table between the original and the place where the copy ends up.

The search widens by a tenth of the radius per round, tries right before left, and takes the first position that `IsBallSpotFree` accepts. That function rounds the position to one map cell and asks `IsMapCellFree` about that cell only. When a position is blocked, the loop simply goes on to the next one. A wall therefore delays the search but never ends it, and the first open cell behind the wall is as good as any other.

An example shows the effect. Take an original at x 500 with radius 10 and `vx` -4, and a wall that blocks columns 508 to 513 on its row. The shift is 11, so the copy starts at 511, inside the wall. The search tries 511, then 512 and 510, then 513 and 509, all of them blocked. In the next round it tries 514, which is open, and the copy stays there. The wall is now between the two balls, although a split should only put them side by side.

The search can go up to 99 tenths of the radius to each side, which is 128.7 for radius 13. That is enough to cross more than a thin divider. What lies behind a wall depends on the map, so I don't want to claim what happens to a ball there. It is enough that the ball was moved to a place it could not have reached sideways.

The rule I want is that a sideways move may not pass from open table into a wall. It has to apply twice: to the first shift of the copy, and to each side of the search. If only the search obeyed it, the copy could already be behind the wall before the search starts, and the search would then keep it faithfully on the wrong side.

Forbidding every blocked cell on the way would be simpler, but it would break a useful case. If a ball starts in a blocked cell, the present search brings it out to open table, and that has to keep working. So the walk remembers whether it has met an open cell yet. Blocked cells before the first open one are passed over, and a blocked cell after it ends that side. A ball inside a wall can still get out, but it cannot enter the next wall.

I considered testing only the positions that the search visits anyway and closing a side at the first blocked one. For radius 13 these positions are 1.3 apart, so a wall one column wide could fall between two of them. The walk therefore looks at every column up to the position. It uses the same `x + 0.5f` rounding as `IsBallSpotFree`, so both agree on which cell a position belongs to.

The walk is a small struct with the last column, the row and two flags, and `WalkTo` continues from where it stopped. Starting again from the ball in every round would give the same answer, but it would read the near columns up to a hundred times. With the kept state, each side reads each column once. The search can also return as soon as both sides are stopped, because no later round could succeed.

For the copy itself, `SplitOffset` first tries the present side, the one toward which the copy will fly. If a wall lies on that way, it tries the same distance on the other side. If both ways are closed, it returns 0 and the copy starts in the original's place. This follows the existing rule that a ball without a free spot stays put. It also keeps the copy on open table whenever the original is on it.

In the example, the walk to the right finds 501 to 507 open and stops at 508. If the left side is open, the offset becomes -11 and the copy starts at 489, on the original's side. Without the wall, the offset is still 11, and the copy starts at 511 as it does today. If there is a wall at 494 and another at 506, the copy now stays at 500, while the present code starts it at 511, beyond the right wall.

There is a cost when the copy goes to the other side. Its velocity is already set by then, so it flies toward the original instead of away from it. The present search can produce the same arrangement, because it also turns to the left when the wall is too thick to get through. I leave the velocities alone, since changing them is a separate decision about how multi-ball should feel. The comment should no longer promise that the balls always part, only that this is the preferred side.

`IsBallSpotFree` keeps its meaning. It takes a position without a starting point, so it cannot judge a way, and a test of the program already calls it directly for a taken spot. A short comment there should say that the walls on the way are the search's concern. The signatures in `BallRules.h` stay as they are, and the new helpers belong in the unnamed namespace.

The order of the search also stays: the ball's own place first, then right before left, with the same step and the same number of rounds. Where the walk meets no wall after open table, each position is judged exactly as before, and the ball gets the same x. That covers a split in the open, and also a map on which every cell is open or every cell is blocked, so splits in such surroundings should not notice the change.

A test should pin down four cases: the thin wall on the side of the first shift, a wall that is met only during the search because a third ball occupies the shifted spot, walls close on both sides, and a ball that starts in a blocked cell and still gets out. A wall one column wide deserves its own check, because it is the case that justifies walking by columns. A split on open table belongs beside them to hold today's position.

@@ -4,7 +4,8 @@
  * drops, units and table elements are looked at, so these see the place the barrier left it in.
  * Capsules do not add multi-ball balls on the spot; they note them per ball, and the tick serves
  * the notes after all balls have run. Draining is timed by a separate call that reports when a
- * ball is lost.
+ * ball is lost. A ball that is moved aside to make room, as the copy of a split ball is, stays on
+ * its own side of the walls.
  */
 #include "table/BallRules.h"
 
@@ -236,6 +237,49 @@
   }
   HitUnitsAlongPath(b);
   TriggerNearestElement(b);
+}
+
+// A walk sideways over the collision map from a ball's place, one column at a time, so that not
+// even a wall one column wide is stepped over.
+struct SideWalk {
+  i32 column;        // the last column looked at
+  i32 row;
+  bool onOpenTable;  // an open cell was met, at the start or on the way
+  bool stopped;      // a wall was met after an open cell
+};
+
+SideWalk StartSideWalk(f32 x, f32 y) {
+  // Rounded as in IsBallSpotFree, so both speak of the same cell.
+  const i32 column = static_cast<i32>(x + 0.5f);
+  const i32 row = static_cast<i32>(y + 0.5f);
+  return {column, row, IsMapCellFree(0, column, row) != 0, false};
+}
+
+// Goes on to the column of x; false when a wall lies on the way. Blocked cells before the first
+// open one do not count, so a ball that starts inside a wall can still be brought out of it.
+bool WalkTo(SideWalk& walk, f32 x) {
+  const i32 target = static_cast<i32>(x + 0.5f);
+  while (!walk.stopped && walk.column != target) {
+    walk.column += target > walk.column ? 1 : -1;
+    if (IsMapCellFree(0, walk.column, walk.row)) {
+      walk.onOpenTable = true;
+    } else if (walk.onOpenTable) {
+      walk.stopped = true;
+    }
+  }
+  return !walk.stopped;
+}
+
+// How far to the side of the ball its copy starts: toward the side the copy will fly to, or toward
+// the other side when a wall is in the way, or not at all when walls close both.
+f32 SplitOffset(const BodyState& from) {
+  const f32 shift = SplitSpacing * static_cast<f32>(from.radius);
+  const f32 preferred = from.vx <= 0.0f ? shift : -shift;
+  SideWalk walk = StartSideWalk(from.x, from.y);
+  if (WalkTo(walk, from.x + preferred)) return preferred;
+  walk = StartSideWalk(from.x, from.y);
+  if (WalkTo(walk, from.x - preferred)) return -preferred;
+  return 0.0f;
 }
 
 }  // namespace
@@ -340,9 +384,9 @@
     if (copy.vx > 1.0f) copy.vx = 1.0f;
     copy.vy = -std::fabs(from.vy);
     if (copy.vy < -1.0f) copy.vy = -1.0f;
-    const f32 shift = SplitSpacing * static_cast<f32>(copy.radius);
-    // Shifted to the side it will fly to, so the two balls part instead of crossing.
-    copy.x += from.vx <= 0.0f ? shift : -shift;
+    // Preferably shifted to the side it will fly to, so the two balls part instead of crossing, but
+    // never through a wall.
+    copy.x += SplitOffset(from);
     FindFreeBallSpot(j);
     return 1;
   }
@@ -355,20 +399,28 @@
   const f32 r = static_cast<f32>(ball.radius);
   // Starts at the ball's own place and widens by a tenth of the radius, right before left: 1.3 at
   // a time for radius 13, up to 128.7. y is not changed, and with no free spot the ball stays put.
+  // A side is given up at the first wall beyond open table: an open cell behind the wall is no
+  // place for a ball that could not have rolled there.
+  SideWalk right = StartSideWalk(ball.x, ball.y);
+  SideWalk left = right;
   for (i32 k = 0; k < 100; ++k) {
     const f32 step = 0.1f * static_cast<f32>(k) * r;
-    if (IsBallSpotFree(b, ball.x + step, ball.y)) {
-      ball.x += step;
+    const f32 rightX = ball.x + step;
+    if (WalkTo(right, rightX) && IsBallSpotFree(b, rightX, ball.y)) {
+      ball.x = rightX;
       return;
     }
-    if (IsBallSpotFree(b, ball.x - step, ball.y)) {
-      ball.x -= step;
+    const f32 leftX = ball.x - step;
+    if (WalkTo(left, leftX) && IsBallSpotFree(b, leftX, ball.y)) {
+      ball.x = leftX;
       return;
     }
+    if (right.stopped && left.stopped) return;
   }
 }
 
 i32 IsBallSpotFree(u32 b, f32 x, f32 y) {
+  // Judges the spot alone; walls on the way to it are the concern of FindFreeBallSpot.
   if (!IsMapCellFree(0, static_cast<i32>(x + 0.5f), static_cast<i32>(y + 0.5f))) return 0;
   for (u32 j = 0; j < static_cast<u32>(BallCount); ++j) {
     if (j == b || !Balls[j].active) continue;
